The notice in the proxy login dialog gets a fixed space 48 pixels high. Its text is translated and carries the proxy's address, so a long address, a wordier language or a larger font can wrap it onto more lines than fit, and the end is cut off. That end is where the user learns that the password is kept only in memory, or that it has to be typed again. The dialog should show the wrapped notice at its full height, growing and staying centred on the screen. When the notice fits, size and layout should stay as they are.

The constructor gives every control a position in absolute pixels. The notice, `sLabelBilgi`, sits at y 56 and is 48 pixels high and `Width - 32` wide, which is 388 pixels. It wraps its words, but `SetAutoSize(false)` keeps its bounds whatever the caption needs. The user name box starts at y 112, so only 8 pixels are free below the notice.

The caption that goes into this space has no fixed length. It is one of two templates, passed through `Translate`, with the proxy's address put into `%1`. The longer Turkish template holds two sentences and just over a hundred characters before the address arrives. With line heights around 16 pixels, 48 pixels hold three lines, so one more wrapped line is enough to go past the bottom. A longer translation, a longer host name or a bigger font can each cause that.

The cut falls in a bad place. The first template ends by saying that the details are held only in memory for this run, and the refusal template ends by asking the user to type them again. A label with `AutoSize` off adds "..." only when its ellipsis position asks for it, and nothing in these lines asks. The user therefore probably sees a sentence that stops short, with no sign that more follows.

Making the constant 48 larger would be the smallest change, but I decide against it. It would leave an empty band in the usual case and still fail for the next longer translation. The height has to come from the text as it is actually shown. Everything below the notice must then move with it, and that is what the scattered literals make awkward: 112, 116, 144 and 148 all silently depend on the notice ending at 104.

So I collect the placing in one function, `ArrangeControls`, which works down from the notice. The constructor keeps creating the controls in the same order with the same names and captions, and no longer gives them geometry as it goes. The offsets become named constants, so the relations are stated instead of repeated: the first row starts 8 pixels below the notice, the second row 32 pixels after the first, and the buttons 48 pixels above the bottom edge.

The moment of measuring matters. The caption is final only after the translated template has received the address, and `DilDosyasiYukle` also sets the language's font on the controls. Measuring any earlier would use the wrong text or the wrong font. The call therefore stands right after `sLabelBilgi->SetCaption`, before the focus is set. A skin can also set a font through a style sheet, and Qt applies that when the widget is polished, so `WrappedHeight` calls `ensurePolished` on the label first.

For the measurement itself I use `fontMetrics().boundingRect` with `Qt::TextWordWrap` and the notice's width. Switching the label to `AutoSize` is the alternative the control offers, since it keeps its width when it wraps. I prefer the font metrics because they give me a number without handing the label's bounds to the control: the notice must not shrink below 48 pixels, and the rows need the result anyway. The label probably draws with the same word wrapping, because its `WordWrap` is on.

The 48 pixels stay as the minimum. Suppose the wrapped text measures 45 pixels. Today the notice is 48 high, the boxes are at 112 and 144, their captions at 116 and 148, and the buttons at 188 in a dialog 236 high. In `ArrangeControls`, `std::max` gives 48 and `extra` is 0. The first row is at 56 + 48 + 8 = 112, the second at 144, the captions 4 pixels lower at 116 and 148, and the buttons at 236 - 48 = 188. The layout is identical.

Now suppose the text needs four lines of 16 pixels, 64 in total. Today the label still ends at y 104 and the fourth line has no room. With the measured height the notice ends at 120, `extra` is 16, the boxes go to 128 and 160, the buttons to 204, and the dialog becomes 252 high. The gap between the notice and the first box is still 8 pixels, and the buttons are still 48 pixels above the bottom edge.

The horizontal numbers do not depend on the notice, and I keep their values. The boxes start at 170 and take `Width - Margin - BoxLeft`, which is the same 234 as before. The Tamam button's left edge is `Width - Margin - 2 * ButtonWidth - ButtonGap`, the old expression with names in it. The Vazgeç button keeps its place at the right margin.

Growing the dialog needs two steps, because `SetUpDialogFrame` gives it a fixed size and centres it on the screen. `setFixedSize` has to be called again with the greater height, since a plain resize would be held to the old limits. The position has to be worked out again too, otherwise the dialog would grow only downwards from its old place. I centre it on the available area of its screen instead of shifting it by half the growth, because I should not rely on how the frame helper places the dialog.

Both steps are skipped when `extra` is 0. In that case the size and position given by `SetUpDialogFrame` stand untouched, which matters because its idea of the centre may differ by a few pixels from mine. The usual dialog should not move for a change that concerns only long notices.

One limit remains in the measuring. `Qt::TextWordWrap` breaks only where a word may end, so a single unbroken host name wider than 388 pixels still does not wrap, and more height cannot help it. That is a question of width and of how the label draws, not of this layout. The main window installs the login prompt through `UseForProxyLogins`, and neither that function nor the signature of `Ask` is involved here, so its call keeps working as it is.

A test can construct the dialog directly with a short proxy address and compare the geometry with today's numbers, provided the test font lets the notice fit in 48 pixels. A second case passes an address made of many separate words, which forces extra lines whatever the font. There it checks that the notice is at least as high as its wrapped text, that the first box starts 8 pixels below it, that both buttons lie inside the dialog, and that the dialog's height is 236 plus the notice's growth. Running the second case with `refused` both true and false covers the two templates.

@@ -1,13 +1,18 @@
 /*
  * Asks for the name and password a proxy wants and passes them back to the settings' proxy
  * handling. The constructor builds the form and words its notice by whether the proxy refused the
- * last answer. Ask shows one dialog modally and copies the answers out only on confirmation.
+ * last answer; ArrangeControls then places the controls and makes the dialog taller when the
+ * notice needs more room. Ask shows one dialog modally and copies the answers out only on
+ * confirmation.
  * UseForProxyLogins installs a prompt on the settings' proxy state; that prompt calls Ask and
  * carries the last confirmed user name into the next question of the run.
  */
 #include "installer/ui/K_VekilSunucuGirisU.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "installer/session/InstallerSettings.h"
@@ -20,7 +25,63 @@
 namespace {
 
 constexpr int Width = 420;
-constexpr int Height = 236;
+constexpr int Height = 236;  // while the notice fits in NoticeHeight
+constexpr int Margin = 16;
+
+constexpr int NoticeTop = 56;
+constexpr int NoticeHeight = 48;  // the least the notice gets
+constexpr int NoticeGap = 8;      // from the notice to the first row
+
+// A row is a caption and its box; the caption sits a little lower than the box's top edge.
+constexpr int RowStep = 32;
+constexpr int CaptionDrop = 4;
+constexpr int CaptionWidth = 150;
+constexpr int CaptionHeight = 20;
+constexpr int BoxLeft = 170;
+constexpr int BoxHeight = 24;
+
+constexpr int ButtonWidth = 110;
+constexpr int ButtonHeight = 34;
+constexpr int ButtonGap = 8;
+constexpr int ButtonRise = 48;  // from the dialog's bottom edge up to the buttons' top
+
+// The height the label's caption takes when wrapped at `width`, in the font it is shown with.
+int WrappedHeight(const TsLabel* label, int width) {
+    label->ensurePolished();  // a skin's style sheet may still have to set the font
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->Caption())
+        .height();
+}
+
+void PlaceRow(TsLabel* caption, TsEdit* box, int top) {
+    caption->setGeometry(Margin, top + CaptionDrop, CaptionWidth, CaptionHeight);
+    box->setGeometry(BoxLeft, top, Width - Margin - BoxLeft, BoxHeight);
+}
+
+// Places the controls below the header, from the notice's wrapped height downwards. Call it
+// once the notice's text and the language's font are set: both decide that height.
+void ArrangeControls(TK_VekilSunucuGirisF& form) {
+    const int noticeWidth = Width - 2 * Margin;
+    const int noticeHeight =
+        std::max(NoticeHeight, WrappedHeight(form.sLabelBilgi, noticeWidth));
+    form.sLabelBilgi->setGeometry(Margin, NoticeTop, noticeWidth, noticeHeight);
+
+    const int firstRow = NoticeTop + noticeHeight + NoticeGap;
+    PlaceRow(form.sLabel1, form.EditKullanici, firstRow);
+    PlaceRow(form.sLabel2, form.EditSifre, firstRow + RowStep);
+
+    const int extra = noticeHeight - NoticeHeight;
+    const int buttonTop = Height + extra - ButtonRise;
+    form.ButtonTamam->setGeometry(Width - Margin - 2 * ButtonWidth - ButtonGap, buttonTop,
+                                  ButtonWidth, ButtonHeight);
+    form.ButtonVazgec->setGeometry(Width - Margin - ButtonWidth, buttonTop, ButtonWidth,
+                                   ButtonHeight);
+
+    if (extra == 0)
+        return;  // the size and place SetUpDialogFrame gave the dialog stand
+    form.setFixedSize(Width, Height + extra);
+    form.move(form.screen()->availableGeometry().center() - form.rect().center());
+}
 
 }  // namespace
 
@@ -33,33 +94,26 @@
     sLabelBilgi->setObjectName("sLabelBilgi");
     sLabelBilgi->SetWordWrap(true);
     sLabelBilgi->SetAutoSize(false);
-    sLabelBilgi->setGeometry(16, 56, Width - 32, 48);
     sLabel1 = new TsLabel(this);
     sLabel1->setObjectName("sLabel1");
     sLabel1->SetCaption(QStringLiteral("Kullanıcı Adı"));
     sLabel1->SetAutoSize(false);
-    sLabel1->setGeometry(16, 116, 150, 20);
     EditKullanici = new TsEdit(this);
     EditKullanici->setObjectName("EditKullanici");
-    EditKullanici->setGeometry(170, 112, 234, 24);
     sLabel2 = new TsLabel(this);
     sLabel2->setObjectName("sLabel2");
     sLabel2->SetCaption(QStringLiteral("Şifre"));
     sLabel2->SetAutoSize(false);
-    sLabel2->setGeometry(16, 148, 150, 20);
     EditSifre = new TsEdit(this);
     EditSifre->setObjectName("EditSifre");
     EditSifre->setEchoMode(QLineEdit::Password);
-    EditSifre->setGeometry(170, 144, 234, 24);
     ButtonTamam = new TsButton(this);
     ButtonTamam->setObjectName("ButtonTamam");
     ButtonTamam->SetCaption(QStringLiteral("Tamam"));
-    ButtonTamam->setGeometry(Width - 16 - 2 * 110 - 8, Height - 48, 110, 34);
     ButtonTamam->SetDefault(true);
     ButtonVazgec = new TsButton(this);
     ButtonVazgec->setObjectName("ButtonVazgec");
     ButtonVazgec->SetCaption(QStringLiteral("Vazgeç"));
-    ButtonVazgec->setGeometry(Width - 16 - 110, Height - 48, 110, 34);
     ButtonVazgec->SetModalResult(mrCancel);
     ButtonVazgec->SetCancel(true);
     ButtonVazgec->setAutoDefault(false);
@@ -79,6 +133,8 @@
                                                  "istiyor. Bu bilgiler yalnızca bu çalışma "
                                                  "boyunca bellekte tutulur."))
             .arg(proxy));
+    // Only now are the notice's text and font final, so only now can its height be measured.
+    ArrangeControls(*this);
     // Focus starts on the user name; Ask moves it to the password when a name is already known.
     EditKullanici->setFocus();
 }
